ContactBookModel can fall out of step with its bloc and its search field. After switching to another bloc, the rows and department menu of the old book stay until the new book replaces them, a page request still open on the old bloc blocks paging on the new one, and a text already in the field is not searched there. Also, when a search has been sent and the field goes back to the text the book still shows, the sent search is not taken back, so its answer can appear under the wrong text. The lists, paging and search should follow the bound bloc and the field.

The model holds three kinds of state that belong to one particular book: the rows in its list models, the `_fetching` flag, and the search that is waiting or has been sent. `setBloc` swaps the pointer and the `stateChanged` connection, emits `blocChanged` and calls `apply()`. It leaves all three kinds of state as they were, although none of them means anything for the new bloc.

The rows are the most visible part. `apply()` does its work only inside `if (const auto s = state())`, so a new bloc that has not loaded yet, or a null bloc, leaves the employees, departments, clients and department menu of the old book in place. Even with a loaded new book, the clients are replaced only when its search matches the field, or when the field is empty. With "Олек" in the field and a new book that shows its plain first page, the old book's clients stay.

The paging flag is worse, because it may never recover by itself. `onState` clears `_fetching`, but after the switch the old bloc is disconnected, so the state that would have ended the fetch is no longer heard. If the new book is already loaded and quiet, no state comes from it either, and the flag stays true. `setBloc` therefore has to clear the flag itself, and it should do so before any signal goes out, so that a view reacting to the switch can ask the new book for a page.

The search has a similar hole. The debounce timer starts only when the text changes. If "Олек" was searched in the old book and the bloc is then switched, nobody asks the new book for it, and the field shows a text that the clients do not answer. A timer still running at the switch does fire on the new bloc, so today the result depends on whether the switch falls inside the pause.

The second fault is in `fireSearch`, and it needs no switch. It returns early when the loaded state's search equals `_pendingSearch`. That compares the wanted search with what the book shows, not with what the book was last asked for. Suppose the book shows the empty search, "Олек" has been sent, and the user clears the field before the answer is in. The timer fires with an empty `_pendingSearch`, the shown search is also empty, and nothing is sent. When the answer arrives, the empty field accepts any search, so clients filtered by "Олек" appear under an empty field.

The short-text branch of `setSearchText` has the same blind spot. With "Оле" sent and the field cut to "Ол", `m->search()` still gives the loaded state's empty search, so the timer is stopped instead of started. The answer for "Оле" then leaves the book filtered by a text that the field no longer holds. Both cases depend on the bloc keeping its loaded state, with the old search, while a search runs. That is probably so, but it still has to be checked in the bloc's handler. If the bloc changes its state at once, the extra comparison simply agrees with the existing one.

The cure is to remember the search last asked for. `_pendingSearch` can carry that without a new member, because its present content is redundant. Each text change either restarts the timer with `effectiveSearch(text)` or stops it, so when the timer fires the wanted search can be computed from `_searchText`. I give `_pendingSearch` the meaning of the search the book was last asked for, and set it in `fireSearch` just before the event is added, since a handler may emit a state synchronously.

`fireSearch` then skips only when the book shows the target and the last asked search is the target too. In the "Олек" example the shown search is empty and `_pendingSearch` is "Олек", so the empty search is sent. For a plain round trip, with "Оле" answered, "Олек" typed and "Оле" restored within the pause, both values are "Оле" and nothing is sent, as today. In `setSearchText` a non-empty `_pendingSearch` also counts as a search to take back, so "Ол" now starts the timer, and the empty search follows.

On a switch, `_pendingSearch` takes the new bloc's own `search()`, or becomes empty when there is no bloc. The timer is stopped, and it is started again only when the field is not empty and its effective search differs from the new book's. I go through the timer rather than sending at once, so that every search still leaves from `fireSearch`, and typing right after the switch merges into one request. An empty field leaves the new book's search alone, because `apply()` already accepts any book for an empty field. A cleared field whose timer is still running for the old book therefore no longer resets the new one.

For the rows, I considered clearing everything unconditionally and decided against it. `setRows` applies a list row by row so that the scroll position survives, and two blocs may well hold much the same book. So I clear only what `apply()` is not about to replace: the clients when `clientsShown()` is false, and the staff, departments and menu when no loaded state exists. For the two places to agree, `apply()` now asks `clientsShown()` as well, instead of carrying its own copy of the condition.

Clearing the employees has a trap. `showStaff` probably returns early when the staff and the filter match what was last shown, judging by the comment on its cached filter. If the new book brought the same staff under the same filter, the emptied list would then stay empty. Resetting `_staffShownFor` together with the clearing avoids this. I leave the cached rows themselves alone, since they are checked against each employee record and save work when the same staff returns.

The clearing also stays inside `setBloc`. Moving it into `apply()` as an else branch would be shorter, but then a bloc passing through a loading or error state would empty its own lists, and the position the row-by-row update protects would be lost. One limit remains: when the bound object has already been deleted, `_bloc` is null, so `setBloc(nullptr)` still returns at the first check.

Callers see a few differences. `searchesSent` grows by one in the cases where a sent search is now taken back, and also when a switch finds a text in the field that the new book is not for. If some other code gives the bloc a search event directly, the last asked search here can lag behind, and a later text change may send one request that only reloads. I accept that, since a redundant reload is harmless and a wrong list is not.

Tests should pin the switch first. With a page under way on one bloc, switching should give `fetchingPage()` false, and an unloaded second bloc should leave all three lists and `allDepartments()` empty. Bringing the same staff back should fill the employees again. With "Олек" in the field, a loaded second bloc should reach `search() == "Олек"` with `clientsShown()` true. For the other fault, a test needs a delayed answer: send "Олек", clear the field before the answer, and wait for the book to settle on the empty search. The same test with "Ол" instead of an empty field covers the short-text branch.

@@ -33,7 +33,31 @@
   if (_bloc == bloc) return;
   disconnect(_connection);
   _bloc = bloc;
-  if (auto* m = machine()) _connection = connect(m, &bloc::BlocBase::stateChanged, this, &ContactBookModel::onState);
+  auto* m = machine();
+  if (m) _connection = connect(m, &bloc::BlocBase::stateChanged, this, &ContactBookModel::onState);
+
+  // A page under way was the last book's: the state that ends it is not heard any more.
+  _fetching = false;
+
+  // So was a search waiting or sent. The new book is asked for the field's text after the usual
+  // pause, unless it is for that text already; an empty field leaves the book its own search.
+  _debounce.stop();
+  _pendingSearch = m ? m->search() : QString();
+  if (m && !_searchText.isEmpty() && _pendingSearch != effectiveSearch(_searchText)) _debounce.start(_debounceMs);
+
+  // apply() replaces only the rows the new book has an answer for; the others would stay the last
+  // book's. Those it does replace are left to it, so that equal rows keep their place.
+  if (!clientsShown()) _clients.clear();
+  if (!loaded()) {
+    // Without this the same staff under the same filter would not be shown again.
+    _staffShownFor.reset();
+    _employees.clear();
+    _departments.clear();
+    if (!_allDepartments.isEmpty()) {
+      _allDepartments.clear();
+      emit allDepartmentsChanged();
+    }
+  }
   emit blocChanged();
   apply();
 }
@@ -48,7 +72,7 @@
   if (const auto s = state()) {
     const ContactBook& book = s->contactBook;
     // The clients are shown only while they are the answer to the field's text.
-    if (s->search == effectiveSearch(_searchText) || _searchText.isEmpty())
+    if (clientsShown())
       _clients.setRows(KeyedListModel::rowsOf(book.clientsData.clients, clientKey));
     // Staff and departments follow the field at once (they are filtered here, not on the service).
     const QString local = effectiveSearch(_searchText);
@@ -104,11 +128,12 @@
   if (text == _searchText) return;
   _searchText = text;
   emit searchTextChanged();
-  const QString target = effectiveSearch(text);
-  // The book's search also after a failure (the machine keeps the one it was asked for).
-  auto* m = machine();
-  if (text.isEmpty() || text.size() >= 3 || (m && !m->search().isEmpty())) {
-    _pendingSearch = target;
+  // A text of 1 or 2 characters asks for the unfiltered book only when there is a search to take
+  // back: the book's (also after a failure: the machine keeps the one it was asked for), or one
+  // sent to the book that it has not answered yet.
+  auto* m = machine();
+  const bool searched = !_pendingSearch.isEmpty() || (m && !m->search().isEmpty());
+  if (text.isEmpty() || text.size() >= 3 || searched) {
     _debounce.start(_debounceMs);
   } else {
     _debounce.stop();
@@ -120,10 +145,16 @@
   auto* m = machine();
   if (!m || m->isClosed()) return;
   const auto s = state();
-  // The book already shows it: nothing to ask (an unchanged search would only reload).
-  if (s && s->search == _pendingSearch) return;
+  // Each change of the text restarts or stops the timer, so the field holds what is to be searched.
+  const QString target = effectiveSearch(_searchText);
+  // The book already shows it and was asked for nothing else since: nothing to ask (an unchanged
+  // search would only reload). With another search still on its way the book is asked again, or
+  // that answer would come under a text it is not for.
+  if (s && s->search == target && _pendingSearch == target) return;
   ++_searchesSent;
-  m->add<ContactBookClientsSearchEvent>(_pendingSearch);
+  // The search last asked for; set first, as the handler may emit a state at once.
+  _pendingSearch = target;
+  m->add<ContactBookClientsSearchEvent>(target);
 }
 
 bool ContactBookModel::loaded() const { return state() != nullptr; }
